The game tests for the snake queue announce that they cover the end of a game, but they check only that a game has not ended. A broken collision check that never ends the game would pass. Please cover the end itself: the step and frame on which it comes, the figure the head meets, collisions across each edge of the board, and a queue grown too long for its loop. Also cover close calls where the game must go on, including straight walks round the board. All checks must hold for the game as it behaves now.

The opening comment of these tests lists the end among the things covered, yet the checks on `isGameEnded()` in the present lines all expect false. They say that a walk has gone on, which is useful but one-sided. If the collision check were emptied, so that the head could pass through the queue for ever, these tests would still be green. The rule that ends the game is the one a player notices most, so that is the gap to close.

I know two things about the program that matter here. `GreedySnakeGameLayer` documents that a game ends when the head has reached the cell of another figure, and the test support has a `walk` function that swipes a planned route, runs it one tick at a time, stops when the game ends and returns the ticks run. That return value is what I need, because a check that the game ended at some point is much weaker than a check that it ended with the intended step.

The smallest collision is already set up. The queue starts along row 6 in columns 3 to 9 with the head at (6, 3), and the first-swipe cases include swipes to the right and a tap, which counts as right. When the head steps right to (6, 4), the second figure moves to (6, 3) and the third moves from (6, 5) to (6, 4). The head and the third figure then share a cell. The present case stops after checking the recorded step. With one more tick, the game must have ended for right and must still be running for the other three ways, so one comparison with `c.expected == R` covers every row of that table.

For longer walks I use a table of routes in which the last step is the fatal one. Take down, right, up. After two ticks the cells are (7, 4), (7, 3), (6, 3), (6, 4), (6, 5), (6, 6), (6, 7). With the third tick the head goes up to (6, 4), and the figure at index 4 moves from (6, 5) to (6, 4). `walk` must return 3 and `isGameEnded()` must be true. Nothing in the present lines would notice if the game simply carried on here.

I also want each row to say which figure is met, so that a route cannot pass for a reason I did not intend. The figures follow one another, so the figure at index `hit` arrives where the figure at `hit - 1` stood one tick earlier. The test therefore keeps the cells from the tick before the end and compares `before[c.hit - 1]` with the expected cell. The head's own arrival comes from `GSSnake::getNextPos` applied to its previous cell and the last way of the route.

The obvious alternative is to read `cells()` once the game has ended. I avoid that because where the figures are put after the end is a separate matter, and game-over handling may probably move or animate them one day. The positions from the tick before are taken while the game is still running, so they express the rule without tying the test to the presentation of the ending.

The tail deserves rows of its own, since a loop that leaves out the last figure is a classic mistake. Down, right, right, up brings the head to (6, 5) on tick 4, exactly when the figure at index 6 reaches that cell. In this walk no other figure is there, so a check that skipped the tail would let the game continue and fail the test.

The edges need the same care, because the queue can stand on both sides of the board at once. Seven steps up take the head through (12, 3) to (11, 3). Going right, twice down and then left brings it over the edge again to (1, 3) on tick 11, where the tail has just arrived. I add the matching routes for the bottom, left and right edges. The right one is longer, 15 steps, because the queue has to walk along row 7 before it can cross.

A collision check can also be too eager, so I pair the crashes with walks that must survive. Seven figures round the eight cells of `loops` leave one cell free. Across the top, turning one column farther out brings the head back to (1, 3) on tick 13, when the tail has already reached (11, 3). A similar route crosses the left edge. In each of them every figure must have a cell of its own after each tick, which `distinct` already measures.

Straight walks are the simplest survivors. A row or column together with the one outside cell on the way makes a round of 12 cells, so a queue of seven walking straight on must never meet itself. I run 25 ticks for left, up, down and, after one step down, right. The head's cell must repeat after 12 ticks and the walk must visit exactly 12 different cells. Starting with right is not possible here, because that is the immediate collision described above.

Growth needs a crash of its own. The existing food test shows eight figures filling a loop of eight cells, with the head entering each cell as the tail leaves it. One more figure closes that gap. With food on (7, 3) and then (7, 4), the first two steps make the queue nine long. After tick 4 the head is on (7, 6) and the figure at index 7 is on (6, 6). With tick 5 the head goes up to (6, 6) and the ninth figure arrives there too, so the game ends with a score of 2.

Timing is worth pinning once at frame level. The table works in whole ticks, so it cannot distinguish an end that comes early within the last walk from one that comes when the walk is finished. For down, right, up I therefore run two ticks, then `kTickFrames - 1` frames with the game still going, and then one more frame that must end it.

The remaining checks go where a game already runs close to the rule. The queue that has crossed the top edge gets a check that its seven figures are on seven cells, and each tick of the eight-figure loop gets the same kind of check. The untouched start, the ignored swipe back and the meal at the left edge each gain a check that the game has not ended. No existing expectation changes.

I keep the new food on (9, 9), which none of these routes crosses, so the survivors and the seven-figure crashes stay free of accidental meals. I leave the switch to the game-over screen out, since it concerns the scene flow rather than the rule on the board. Everything here uses the existing fixture, `walk`, `loops`, `distinct` and the standard library, so the tests need no new header.

@@ -1,4 +1,5 @@
-// The queue game: set-up, swipes, the walk with its wrap-round, meals and growth, the end.
+// The queue game: set-up, swipes, the walk with its wrap-round, meals and growth, the end and the walks
+// that just miss it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,7 @@
     EXPECT_TRUE(GuideNode::s_showing);
     EXPECT_FALSE(layer()->isStarted());
     stage.step(60);
+    EXPECT_FALSE(layer()->isGameEnded());
     EXPECT_EQ(cells(), row6From(3, 7));
 }
 
@@ -128,6 +130,10 @@
         // The head's first step starts where it stands, the way just chosen.
         ASSERT_EQ(GSSnake::s_vSteps.size(), 7u);
         EXPECT_EQ(GSSnake::s_vSteps.back(), (GSStep{6, 3, c.expected}));
+        // Right is where the queue stands: that step meets the third figure on (6, 4), the others are free.
+        EXPECT_FALSE(layer()->isGameEnded());
+        tick();
+        EXPECT_EQ(layer()->isGameEnded(), c.expected == R);
     }
 }
 
@@ -187,7 +193,39 @@
     EXPECT_EQ(cells()[1], (GSPos{11, 3}));
     EXPECT_EQ(cells()[2], (GSPos{12, 3}));
     EXPECT_EQ(cells()[3], (GSPos{1, 3}));
-    EXPECT_FALSE(layer()->isGameEnded());
+    // On both sides of the edge at once, still one figure to a cell.
+    EXPECT_EQ(distinct(cells()), 7u);
+    EXPECT_FALSE(layer()->isGameEnded());
+}
+
+TEST_F(SnakeGame, AStraightWalkGoesRoundTheBoardInTwelveStepsAndNeverMeetsTheQueue) {
+    // Right cannot come first, since the queue stands there: that walk starts with a step down.
+    const struct {
+        const char* name;
+        Dir first, way;
+    } cases[] = {
+        {"left", L, L},
+        {"up", U, U},
+        {"down", D, D},
+        {"right, a row lower", D, R},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(foodDraws(9, 9));
+        std::vector<Dir> moves(25, c.way);
+        moves[0] = c.first;
+        std::vector<GSPos> heads;
+        EXPECT_EQ(walk(moves,
+                       [&](int t) {
+                           heads.push_back(cells()[0]);
+                           EXPECT_EQ(distinct(cells()), 7u) << "tick " << t;
+                       }),
+                  25);
+        EXPECT_FALSE(layer()->isGameEnded());
+        // Eleven cells on the board and one outside it.
+        EXPECT_EQ(distinct(heads), 12u);
+        for (std::size_t t = 12; t < heads.size(); ++t) EXPECT_EQ(heads[t], heads[t - 12]);
+    }
 }
 
 TEST_F(SnakeGame, ASwipeBackIsIgnoredButLeavesTheFingerArmedForAnotherWay) {
@@ -204,6 +242,8 @@
     EXPECT_EQ(cells()[0], (GSPos{6, 1}));
     tick();
     EXPECT_EQ(cells()[0], (GSPos{5, 1}));
+    // Had the swipe back counted, the head would have walked into the queue.
+    EXPECT_FALSE(layer()->isGameEnded());
 }
 
 TEST_F(SnakeGame, EatingScoresPopsAndGrowsTheQueueByOneBehindTheTail) {
@@ -225,6 +265,8 @@
     tick();
     EXPECT_EQ(cells()[0], (GSPos{6, 12}));
     EXPECT_EQ(cells()[7], (GSPos{6, 7}));
+    EXPECT_EQ(distinct(cells()), 8u);
+    EXPECT_FALSE(layer()->isGameEnded());
 }
 
 TEST_F(SnakeGame, AMealOnTheVeryFirstStepPutsTheNewcomerBehindTheTailWithoutReadingBeforeTheHistory) {
@@ -259,6 +301,27 @@
     }
 }
 
+TEST_F(SnakeGame, NineFiguresAreTooManyForARoundOfEightCells) {
+    // A meal with each of the first two steps makes the queue nine long.
+    start(join({foodDraws(7, 3), foodDraws(7, 4), foodDraws(9, 9)}));
+    std::vector<std::vector<GSPos>> after;
+    EXPECT_EQ(walk(loops(1),
+                   [&](int) {
+                       if (!layer()->isGameEnded()) after.push_back(cells());
+                   }),
+              5);
+    EXPECT_TRUE(layer()->isGameEnded());
+    EXPECT_EQ(score(), 2);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].size(), 8u);
+    ASSERT_EQ(after[3].size(), 9u);
+    EXPECT_EQ(distinct(after[3]), 9u);
+    // The head goes up from (7, 6) to (6, 6), and the ninth figure follows the eighth to the same cell.
+    EXPECT_EQ(after[3][0], (GSPos{7, 6}));
+    EXPECT_EQ(after[3][7], (GSPos{6, 6}));
+    EXPECT_EQ(after[3][8], (GSPos{6, 7}));
+}
+
 TEST_F(SnakeGame, FoodUnderTheQueueWaitsForTheHeadAndTheHeadMayTakeTheCellTheTailIsLeaving) {
     // The food starts under the fourth figure; the walk round rows 6 and 7 reaches it with the fifth step.
     start(join({foodDraws(6, 6), foodDraws(1, 1)}));
@@ -268,6 +331,7 @@
                    [&](int) {
                        scores.push_back(score());
                        after.push_back(cells());
+                       EXPECT_EQ(distinct(after.back()), after.back().size()) << "tick " << after.size();
                    }),
               24);
     EXPECT_EQ(scores, std::vector<int>({0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
@@ -281,3 +345,77 @@
     for (const GSPos& cell : cells()) covered.insert({cell.row, cell.column});
     EXPECT_EQ(covered, (std::set<std::pair<int, int>>{{6, 3}, {6, 4}, {6, 5}, {6, 6}, {7, 3}, {7, 4}, {7, 5}, {7, 6}}));
 }
+
+TEST_F(SnakeGame, TheGameEndsWithTheStepThatTakesTheHeadToTheCellOfAnotherFigure) {
+    // The last step of each walk is the fatal one: it leads to `cell`, where the figure at index `hit` of
+    // the queue arrives with the same tick.
+    const struct {
+        const char* name;
+        std::vector<Dir> moves;
+        GSPos cell;
+        int hit;
+    } cases[] = {
+        {"straight back", {R}, {6, 4}, 2},
+        {"from below", {D, R, U}, {6, 4}, 4},
+        {"from above", {U, R, D}, {6, 4}, 4},
+        {"round a square after a step ahead", {L, D, R, U}, {6, 3}, 4},
+        {"into the tail", {D, R, R, U}, {6, 5}, 6},
+        {"into the tail over the top edge", {U, U, U, U, U, U, U, R, D, D, L}, {1, 3}, 6},
+        {"into the tail over the bottom edge", {D, D, D, D, D, D, D, R, U, U, L}, {11, 3}, 6},
+        {"into the tail over the left edge", {L, L, L, L, D, R, R, U}, {6, 1}, 6},
+        {"into the tail over the right edge", {D, R, R, R, R, R, R, R, R, R, R, D, L, L, U}, {7, 11}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(foodDraws(9, 9));
+        const int last = static_cast<int>(c.moves.size());
+        std::vector<GSPos> before = cells();
+        EXPECT_EQ(walk(c.moves,
+                       [&](int t) {
+                           if (t < last) before = cells();
+                       }),
+                  last);
+        EXPECT_TRUE(layer()->isGameEnded());
+        EXPECT_EQ(score(), 0);
+        ASSERT_EQ(before.size(), 7u);
+        EXPECT_EQ(distinct(before), 7u);
+        EXPECT_EQ(GSSnake::getNextPos(GSStep{before[0].row, before[0].column, c.moves.back()}, GSStep{}), c.cell);
+        // Every figure walks to where the one ahead of it stood.
+        EXPECT_EQ(before[c.hit - 1], c.cell);
+    }
+}
+
+TEST_F(SnakeGame, TheEndComesOnTheFrameThatFinishesTheFatalStep) {
+    start(foodDraws(9, 9));
+    swipe(D);
+    swipe(R);
+    tick();
+    swipe(U);
+    tick();
+    EXPECT_EQ(cells()[0], (GSPos{7, 4}));
+    // On the way up to (6, 4), but not there yet.
+    stage.step(kTickFrames - 1);
+    EXPECT_FALSE(layer()->isGameEnded());
+    stage.step(1);
+    EXPECT_TRUE(layer()->isGameEnded());
+}
+
+TEST_F(SnakeGame, TheGameGoesOnWhenTheTailHasLeftTheCellBeforeTheHeadComesBackToIt) {
+    const struct {
+        const char* name;
+        std::vector<Dir> moves;
+        GSPos cell;
+    } cases[] = {
+        {"seven figures round eight cells", loops(2), {6, 3}},
+        {"over the top edge, a column farther out", {U, U, U, U, U, U, U, R, R, D, D, L, L}, {1, 3}},
+        {"over the left edge, a row farther down", {L, L, L, L, D, D, R, R, U, U}, {6, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(foodDraws(9, 9));
+        EXPECT_EQ(walk(c.moves, [&](int t) { EXPECT_EQ(distinct(cells()), 7u) << "tick " << t; }),
+                  static_cast<int>(c.moves.size()));
+        EXPECT_FALSE(layer()->isGameEnded());
+        EXPECT_EQ(cells()[0], c.cell);
+    }
+}
